When a timetable sent from outside is refused, the reason gives too little to repair it. One that differs from the written form by a single blank is refused without any hint of the place. A first line ending in LF alone is reported as not beginning with SCH.01, although the text SCH.01 is there. Quarter hours appear only as numbers counted from 0.

The reasons for a wrong version line, a missing quarter hour, a code out of range and a deviating form should say where the trouble is and quote the bytes concerned, readable and bounded. What is accepted, and what is written, must stay the same.

The check in `scheduleTableOfFileBytes` is strict on purpose: it reads the content like a file, wants a code pair for each slot, checks the ranges, and finally compares `scheduleFileBytes(table)` with `content`. The decision is sound. What is weak is the explanation, because the function knows much more at the moment of refusal than it passes on.

The comparison at the end is the worst case. It sets two whole byte arrays against each other and yields one fixed sentence. A sender who wrote "12|1" instead of "12 | 1" in a single line learns that the timetable "is not written as the program writes one" and has 96 slot lines to search. `StationCoreSchedule.cpp` hands the refusal on to its own caller, so this sentence is probably what the sender gets to read.

The version refusal can even mislead. The reader compares the first eight bytes, which include the CR LF. Content saved with LF alone begins with "SCH.01\n0" and is answered with "it does not begin with SCH.01". Anybody who opens that file in a text editor sees SCH.01 at the top and doubts the program. The sentence has to mention the line end and show the bytes.

The other two refusals name the quarter hour as a count from 0. The comment beside them has to explain that 40 stands for 10:00, and the person who reads the message does not have that comment. The clock time is cheap to derive from the slot: the slot divided by 4 gives the hour, and the remainder times 15 gives the minutes.

I keep the reader lenient and put the explanation beside the strict check. Making `readSchedule` report positions would be the obvious alternative, but its result type is declared in the header, and `readScheduleFile` uses the same reader for the editor, which has no need of this. A second strict parser would be another alternative, yet it could disagree with the byte comparison. So the existing comparison still decides, and the new code only cuts and quotes the content once the answer is already no.

To find the place, the explanation must cut the content exactly as the reader does. `readSchedule` takes a line up to its LF, or 255 bytes when no LF comes earlier, and treats the remainder of a longer line as the next slot. `takeSlotLine` follows the same rule with the same `MaxLineBytes`. Without it, a line of 300 bytes would shift every later slot, and the message would name the wrong quarter hour. I note the dependency at both places.

The written form must not be spelled out twice either. The fixed header and the form of one slot line move out of `scheduleFileBytes` into `writtenHeader` and `slotLineBytes`, which the writer and the explanation share. The bytes are the same as now, so stored timetables and the comparison are unaffected.

`departureFromWrittenForm` then walks through the content in order. First it compares the twelve header bytes after the version line, which the reader skips whatever they hold. Then it compares each slot line with the line its codes would produce. If all of these agree and the content still differs, only surplus text after the last slot line can be the cause, so that case needs no further test. By then the content is certain to hold the full header, because all slots have been read.

Take a timetable whose slot 40 is "12|1\r\n" and which is otherwise as written. The parser gives preset 12 and mono 1, both in range, and the comparison fails. Today the reason is "not a timetable: it is not written as the program writes one". With the new lines, the same sentence goes on with: quarter hour 40 (10:00) reads "12|1\r\n" where "12 | 1\r\n" belongs. The carriage return and line feed appear as visible escapes, so a wrong line end can be seen too.

For a code out of range, take "48 | 0\r\n" at the same slot. Today the reason stops after "quarter hour 40 holds a code out of range". Afterwards it adds that at 10:00 this line gives preset 48, not within -1 to 47. I show both the line and the number, because `leadingNumber` holds very large numbers at the limits of int, and the number alone could then be one that the sender never wrote. If both codes are wrong, the preset is reported first.

The short file has a special case that deserves its own words. If the very last line lacks its line end, the reader drops it, and the message says that the timetable ends before quarter hour 95, although the sender can see a line there. The explanation skips the slots that were read, and if anything remains, it says that this line has no line end and quotes it. If nothing remains, only the clock time is added. Content that stops inside the header also has to work, so the start of the slot lines is limited to the size of the content.

Quoted content comes from outside, so it must neither carry control characters into a message nor make it arbitrarily long. `quotedBytes` shows printable ASCII apart from quotation marks and backslashes as it is, writes other bytes as escapes and stops after 24 bytes with three dots. That is enough to see the difference: a line the writer produces for codes in range has at most 9 bytes, and the compared part of the header has 12. Content may also contain a percent sign followed by a digit, so it must never be in a string that is still waiting for another `arg` substitution. The numbers therefore go in first, or all the strings go in together.

I keep the beginning of each existing sentence and append the detail. A caller that looks for the familiar wording still finds it, while one that compares a complete reason would notice the longer text. That difference is what is being asked for. The returned table, the order of the checks and the handling of a null `refusal` stay as they are.

Tests should pin the reasons for content with one byte altered: LF after the version, a changed zero in the header, a missing blank in slot 40, a preset of 48, a mono of 2, a last line without its line end, and a line added after the last slot. A slot line of more than 255 bytes is worth a test as well, because it shows whether the explanation and the reader still cut alike. Finally, `scheduleFileBytes` of any table with codes in range should still be accepted and give back the same codes.

@@ -4,7 +4,9 @@
  * through the same readSchedule, which checks the version and hands each line to
  * parseScheduleLine. It tolerates a short file, while scheduleTableOfFileBytes demands all slots
  * and compares the content with scheduleFileBytes, the function that also feeds writeScheduleFile.
- * The line form in writer and parser must therefore stay in step.
+ * The line form in writer and parser must therefore stay in step. When content is refused, the
+ * reason names the place and quotes the bytes found there; for that the content is cut into lines
+ * the way readSchedule cuts it.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SafeFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 
@@ -25,6 +28,13 @@
 constexpr qint64 VersionLineSize = 8;
 // A slot line is read like fgets into a buffer of 256: at most 255 bytes.
 constexpr qint64 MaxLineBytes = 255;
+// The codes a timetable from outside may hold; -1 stands for "no entry" in both fields.
+constexpr int LowestCode = -1;
+constexpr int HighestPresetCode = 47;
+constexpr int HighestMonoCode = 1;
+// A refusal quotes at most this many bytes. The longest text the writer gives for one place, the
+// header after its version line, has 12, so a difference always shows.
+constexpr qsizetype MaxQuotedBytes = 24;
 
 } // namespace
 
@@ -138,7 +148,8 @@
     char buffer[MaxLineBytes + 1];
     for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
         // readLine stores at most 255 bytes and a closing zero. The rest of a longer line is taken
-        // as the next slot's line, so one of 300 bytes fills two slots.
+        // as the next slot's line, so one of 300 bytes fills two slots. takeSlotLine has to cut
+        // the same way.
         const qint64 n = file.readLine(buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -165,6 +176,143 @@
 {
     return scheduleFileNames().contains(name) || dateOfScheduleFileName(name).has_value();
 }
+
+namespace {
+
+// The header as the writer gives it, HeaderSize bytes long.
+QByteArray writtenHeader()
+{
+    return QByteArrayLiteral("SCH.01\r\n0000000000\r\n");
+}
+
+// One slot's line as the writer gives it, line end included.
+QByteArray slotLineBytes(const ScheduleSlotCodes &codes)
+{
+    QByteArray line = QByteArray::number(codes.preset);
+    line += " | ";
+    line += QByteArray::number(codes.mono);
+    line += "\r\n";
+    return line;
+}
+
+// The time a slot begins: "10:00" for 40.
+QString clockTimeOfSlot(int slot)
+{
+    return QString::asprintf("%02d:%02d", slot / 4, slot % 4 * 15);
+}
+
+// Bytes from outside in a form fit for a message: in quotation marks, with everything but
+// printable ASCII as an escape, and with "..." behind them when not all are shown.
+QString quotedBytes(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(qMin<qsizetype>(MaxQuotedBytes, bytes.size()))) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c == '"')
+            text += QStringLiteral("\\\"");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString::asprintf("\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    text += QStringLiteral("\"");
+    if (bytes.size() > MaxQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString readsInsteadOf(QByteArrayView found, QByteArrayView expected)
+{
+    // Both go in with one call, so that a "%2" among the found bytes is not taken for a place
+    // marker.
+    return QStringLiteral("reads %1 where %2 belongs")
+        .arg(quotedBytes(found), quotedBytes(expected));
+}
+
+// Takes the next slot's line off the front of rest, cut as readSchedule cuts it: behind the line
+// end, or after 255 bytes when none comes before.
+QByteArrayView takeSlotLine(QByteArrayView &rest)
+{
+    QByteArrayView line = rest.first(qMin<qsizetype>(MaxLineBytes, rest.size()));
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line = line.first(lineEnd + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// The content from a slot's line on; empty when it ends before that.
+QByteArrayView restFromSlot(const QByteArray &content, int slot)
+{
+    QByteArrayView rest =
+        QByteArrayView(content).sliced(qMin<qsizetype>(HeaderSize, content.size()));
+    for (int before = 0; before < slot; ++before)
+        takeSlotLine(rest);
+    return rest;
+}
+
+// Where content ends for which the reader found no line for this slot.
+QString endBeforeSlot(const QByteArray &content, int slot)
+{
+    QString text = QStringLiteral("it ends before quarter hour %1 (%2)")
+                       .arg(slot)
+                       .arg(clockTimeOfSlot(slot));
+    // What is left here is a last line that the reader dropped as incomplete.
+    const QByteArrayView unfinished = restFromSlot(content, slot);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(", whose line has no line end: ") + quotedBytes(unfinished);
+    return text;
+}
+
+// Which code of a slot is out of range, the preset first; empty when both are in range.
+QString codeOutOfRange(const QByteArray &content, int slot, const ScheduleSlotCodes &codes)
+{
+    const bool presetFits = codes.preset >= LowestCode && codes.preset <= HighestPresetCode;
+    const bool monoFits = codes.mono >= LowestCode && codes.mono <= HighestMonoCode;
+    if (presetFits && monoFits)
+        return {};
+    QByteArrayView rest = restFromSlot(content, slot);
+    const QString line = quotedBytes(takeSlotLine(rest));
+    const QString field = presetFits ? QStringLiteral("mono") : QStringLiteral("preset");
+    const int code = presetFits ? codes.mono : codes.preset;
+    const int highest = presetFits ? HighestMonoCode : HighestPresetCode;
+    return QStringLiteral("at %1 the line %2 gives %3 %4, not within %5 to %6")
+        .arg(clockTimeOfSlot(slot), line, field, QString::number(code),
+             QString::number(LowestCode), QString::number(highest));
+}
+
+// The first place where content differs from what the writer gives for table. Only for content
+// that table was read from with all its slots, and that does differ.
+QString departureFromWrittenForm(const QByteArray &content, const ScheduleTable &table)
+{
+    const QByteArray header = writtenHeader();
+    const QByteArrayView expectedRest = QByteArrayView(header).sliced(VersionLineSize);
+    const QByteArrayView foundRest =
+        QByteArrayView(content).sliced(VersionLineSize, expectedRest.size());
+    if (foundRest != expectedRest)
+        return QStringLiteral("the header after its version line ") +
+               readsInsteadOf(foundRest, expectedRest);
+    QByteArrayView rest = restFromSlot(content, 0);
+    for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
+        const QByteArray written = slotLineBytes(table[slot]);
+        const QByteArrayView expected(written);
+        const QByteArrayView found = takeSlotLine(rest);
+        if (found != expected)
+            return QStringLiteral("quarter hour %1 (%2) %3")
+                .arg(slot)
+                .arg(clockTimeOfSlot(slot), readsInsteadOf(found, expected));
+    }
+    // Header and slots are as written, so the difference is what comes behind them.
+    return QStringLiteral("after the last quarter hour there is further text: ") +
+           quotedBytes(rest);
+}
+
+} // namespace
 
 std::optional<ScheduleTable> scheduleTableOfFileBytes(const QByteArray &content, QString *refusal)
 {
@@ -182,41 +330,43 @@
     buffer.open(QIODevice::ReadOnly);
     const ScheduleReadResult read = readSchedule(buffer, RunnerScheduleVersions);
     if (read.outcome != ScheduleReadOutcome::Accepted)
-        return refuse(QStringLiteral("not a timetable: it does not begin with SCH.01"));
+        return refuse(
+            QStringLiteral("not a timetable: it does not begin with SCH.01 and its line end: it ") +
+            readsInsteadOf(QByteArrayView(content).first(
+                               qMin<qsizetype>(VersionLineSize, content.size())),
+                           ScheduleVersion01));
     ScheduleTable table;
     for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
         // Slots are filled in order until the file ends, so the first empty one tells where it
-        // stopped. The number in the message counts from 0: 40 stands for 10:00.
+        // stopped. The number in the message counts from 0, so the clock time stands beside it.
         if (!read.slotResults[slot])
+            return refuse(QStringLiteral("not a timetable: ") + endBeforeSlot(content, slot));
+        const ScheduleSlotCodes codes = *read.slotResults[slot];
+        const QString outOfRange = codeOutOfRange(content, slot, codes);
+        if (!outOfRange.isEmpty())
             return refuse(
-                QStringLiteral("not a timetable: it ends before quarter hour %1").arg(slot));
-        const ScheduleSlotCodes codes = *read.slotResults[slot];
-        if (codes.preset < -1 || codes.preset > 47 || codes.mono < -1 || codes.mono > 1)
-            return refuse(
-                QStringLiteral("not a timetable: quarter hour %1 holds a code out of range")
-                    .arg(slot));
+                QStringLiteral("not a timetable: quarter hour %1 holds a code out of range: %2")
+                    .arg(slot)
+                    .arg(outOfRange));
         table[slot] = codes;
     }
     // Only the form the writer gives is taken, so that what is stored is
     // exactly what was sent: a lenient reading would store "abc" as preset 0.
     if (scheduleFileBytes(table) != content)
         return refuse(
-            QStringLiteral("not a timetable: it is not written as the program writes one"));
+            QStringLiteral("not a timetable: it is not written as the program writes one: ") +
+            departureFromWrittenForm(content, table));
     return table;
 }
 
 QByteArray scheduleFileBytes(const ScheduleTable &table)
 {
-    QByteArray bytes = QByteArrayLiteral("SCH.01\r\n0000000000\r\n");
+    QByteArray bytes = writtenHeader();
     // Codes in range need at most 9 bytes a line, as in "47 | -1" with its line end. The 12 only
     // sizes the reservation; the array still grows for longer lines.
     bytes.reserve(HeaderSize + ScheduleSlotCount * 12);
-    for (const ScheduleSlotCodes &slot : table) {
-        bytes += QByteArray::number(slot.preset);
-        bytes += " | ";
-        bytes += QByteArray::number(slot.mono);
-        bytes += "\r\n";
-    }
+    for (const ScheduleSlotCodes &slot : table)
+        bytes += slotLineBytes(slot);
     return bytes;
 }
 
